The shell exporter tests mostly count shells and faces and trust the closed flag. A shell that held a face of its neighbour, or an outer shell and a void exchanged, could keep all of those counts. The tests should show that the faces of the converted solids, voids and sheets really join along their edges, and that the parts lie where the input put them. Arrangements with siblings are also missing: a solid with two cavities, a solid inside just one of two cavities, and two solids standing apart. These are where parts are most easily mixed up.

The existing cases describe a converted shell mainly by its size. In the cavity case the void is checked with `CountFaces()` equal to 6 and the store with 12 faces. The single solid adds the `IsClosed()` and `IsManifold()` flags. The lone sheet checks two faces and a shell that is not closed, and the hanging face checks one face beside a box of six. None of these lines looks at which edges the faces of a shell share.

That matters because the flags are not proof by themselves. `CvNlibShell` has one form of `SetFaces` that takes the manifold and closed flags from its caller without any check, and another that computes them. I do not know which form the exporter uses, and the tests should not depend on it. A shell can therefore carry a true closed flag that its faces do not bear out.

Take the cavity input: a box from 0 to 10 with a void from 2 to 8. Suppose a faulty walk put one face of the void into the outer shell and one outer face into the void. Both shells would still have 6 faces and the store would still have 12, so the face counts of the present case would hold. If the whole shells were exchanged and kept the flags by position, the counts would hold again.

The edges expose the first fault. A box that lacks one face has four edges with a single use left, and the stray face brings four more edges with a single use. The mixed outer shell therefore has 8 border edges, where a correct one has 0. The extent exposes the second fault: the outer shell has to run from 0 to 10 along x and the void from 2 to 8, so exchanged shells fail at both ends.

So I want one helper that walks from the shell to its faces, their loops and their edge uses, and counts the edges used once. I call it `CountBorderEdges`. It also checks that no edge is used twice in the same direction. A use counts as running along the edge when `m_forward` equals the sense of the face, because a face used with sense false is used reversed and all its edge uses turn round with it.

The translator already declares `CalculateShellStatus` and `CheckForManifoldEdges`, and I could call those instead. I prefer to count in the test, because the exporter may use the same functions to set its flags, and a fault there would then confirm itself. A count is also more telling than a yes or no: an open sheet has a definite number of border edges, which a flag cannot express.

For position I use `GetMinMaxBox` and compare `xmin` and `xmax`. I place the new parts so that x alone tells them apart, and the other axes add nothing to that distinction. The tolerance is 0.01, which leaves room for a box slightly larger than the faces.

The sheets give the border count its real use. Two unit squares side by side have seven edges together, and the one at x = 1 joins them, so the border is 6. If the squares came out without sharing that edge, the border would be 8, although the face count would still be 2. The square hanging off the box has a border of 4, because the box faces that meet it belong to another shell. The store there should hold 12 + 4 − 1 = 15 edges.

The touching boxes are the most interesting case for the senses. One face record serves both outer shells and is used with opposite senses. If either box used it the wrong way, its four border edges would be used twice in one direction, and the direction check in the helper would fail. The direction check for each member therefore says more than the fact that the two senses differ.

Next come the missing arrangements. A solid with two cavities needs three closed shells, with flag false on the first and true on both voids. With voids from 1 to 4 and from 6 to 9, the store holds 18 faces, 36 edges and 24 vertices, as the three boxes have no element in common. I do not want to fix the order of the two voids, since nothing states one, so the case sorts them by their lower end in x.

A solid in only one of two cavities checks that the walk enters the right void and still lists the empty one. The inner box from 7 to 8 goes into the second cavity, whose shell is written two places after the outer one, hence `outer + 2`. The result should be two members: one with a single closed shell and one with three. I again pick the members by position, not by index, because what this case is about is the distribution of shells and not the order.

Two solids apart from each other are simpler but still distinct from touching ones: they share no face, edge or vertex. With boxes from 0 to 1 and from 3 to 5, the body should have two members with one closed shell each, over one store of 12 faces, 24 edges and 16 vertices. Each member has to cover its own range along x.

I considered checking signed volumes from the vertices, which would also pin the direction of each shell. It would need a convention for how a void's face senses relate to its flag, and the present checks do not state one. A border count holds whichever way the whole shell is listed, so I leave the direction of voids alone.

The change stays within the tests. It needs `<map>` for the edge table, while the store and shell accessors come with the translator headers already included. No present check is loosened. The new expectations follow from the shapes written into the kit B-rep and from the documented meaning of closed and open shells, so they should hold for the converter as it is, though I still have to run them.

@@ -14,6 +14,7 @@
 #include "IwBSplineCurve.h"
 #include "IwEdge.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,51 @@
 namespace {
 
 using sx::test::KitSolidWriter;
+
+// The edges of shell that only one of its faces uses: none when the faces close up, the outline
+// of a sheet otherwise. Counted from the loops in the store, so that it does not rest on the
+// shell's own flags. Reports an edge that is used twice in one direction.
+unsigned CountBorderEdges(const CvNlibShell& shell) {
+    struct Uses {
+        unsigned along = 0;
+        unsigned against = 0;
+    };
+    const CvNlibSolidComponents& store = shell.GetComponents();
+    std::map<unsigned, Uses> edges;
+    for (const auto& face : shell.GetFaces())
+        for (const unsigned loop : store.GetFace(face.first)->m_loops)
+            for (const CvNlibSolidEdgeUse* use : *store.GetLoop(loop)) {
+                if (!use->m_isEdge)
+                    continue;
+                // A face used reversed turns every one of its edge uses round.
+                Uses& uses = edges[use->m_index];
+                ++(use->m_forward == face.second ? uses.along : uses.against);
+            }
+    unsigned border = 0;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_TRUE(uses.along <= 1 && uses.against <= 1)
+            << "edge " << edge << ": " << uses.along << " along, " << uses.against << " against";
+        if (uses.along + uses.against == 1)
+            ++border;
+    }
+    return border;
+}
+
+// The lower end of part along x, by which the tests tell siblings apart whatever their order.
+double LowX(const CvNlibAbstractSolid& part) {
+    minmaxbox box{};
+    EXPECT_EQ(part.GetMinMaxBox(box), 1000);
+    return box.xmin;
+}
+
+// Checks that part, a solid or one shell of it, runs from low to high along x. The margin leaves
+// room for a box slightly larger than the faces.
+void ExpectSpansX(const CvNlibAbstractSolid& part, double low, double high) {
+    minmaxbox box{};
+    ASSERT_EQ(part.GetMinMaxBox(box), 1000);
+    EXPECT_NEAR(box.xmin, low, 0.01);
+    EXPECT_NEAR(box.xmax, high, 0.01);
+}
 
 // Holds both sides of a conversion for the test: kit owns the input B-rep, solid the result,
 // status the code returned. A further Convert replaces both owners, so references obtained through
@@ -72,6 +118,7 @@
     EXPECT_TRUE(outer.IsClosed());
     EXPECT_TRUE(outer.IsManifold());
     EXPECT_EQ(outer.CountFaces(), 6u);
+    EXPECT_EQ(CountBorderEdges(outer), 0u);
     // The shell is listed from inside the solid (flag false), where every face runs against
     // its outward normal.
     for (const auto& face : outer.GetFaces())
@@ -96,6 +143,38 @@
     EXPECT_TRUE(brep.GetClosedShells()[1].second) << "the void carries the flag";
     EXPECT_EQ(brep.GetClosedShells()[1].first->CountFaces(), 6u);
     EXPECT_EQ(brep.GetComponents().GetNumberFaces(), 12u);
+    // Both shells have six faces, so only edges and extent show that each has its own six.
+    for (const auto& shell : brep.GetClosedShells())
+        EXPECT_EQ(CountBorderEdges(*shell.first), 0u);
+    ExpectSpansX(*brep.GetClosedShells()[0].first, 0.0, 10.0);
+    ExpectSpansX(*brep.GetClosedShells()[1].first, 2.0, 8.0);
+}
+
+TEST_F(ShellExporterTest, SolidWithTwoCavitiesHasAVoidShellForEach) {
+    writer.Solid(IwVector3d(0, 0, 0), IwVector3d(10, 10, 10),
+                 {{IwVector3d(1, 1, 1), IwVector3d(4, 4, 4)},
+                  {IwVector3d(6, 6, 6), IwVector3d(9, 9, 9)}});
+    ASSERT_NE(Convert(writer.Build()), nullptr) << status;
+    const CvNlibBrep& brep = AsBrep();
+    const CvNlibShellPairs& shells = brep.GetClosedShells();
+    ASSERT_EQ(shells.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(shells[i].second, i != 0) << i;
+        EXPECT_EQ(shells[i].first->CountFaces(), 6u) << i;
+        EXPECT_EQ(CountBorderEdges(*shells[i].first), 0u) << i;
+    }
+    ExpectSpansX(*shells[0].first, 0.0, 10.0);
+    // The order of the voids among themselves is left open.
+    const CvNlibShell* left = shells[1].first;
+    const CvNlibShell* right = shells[2].first;
+    if (LowX(*right) < LowX(*left))
+        std::swap(left, right);
+    ExpectSpansX(*left, 1.0, 4.0);
+    ExpectSpansX(*right, 6.0, 9.0);
+    // Three boxes without a common element.
+    EXPECT_EQ(brep.GetComponents().GetNumberFaces(), 18u);
+    EXPECT_EQ(brep.GetComponents().GetNumberEdges(), 36u);
+    EXPECT_EQ(brep.GetComponents().GetNumberVertices(), 24u);
 }
 
 TEST_F(ShellExporterTest, SolidInAnothersCavityIsANonManifoldBrepWithTheInnerSolidFirst) {
@@ -119,6 +198,49 @@
     EXPECT_NEAR(box.xmin, 4.0, 0.01);
     EXPECT_NEAR(box.xmax, 6.0, 0.01);
     EXPECT_TRUE(inner.GetComponents() == enclosing.GetComponents()) << "one shared store";
+}
+
+TEST_F(ShellExporterTest, SolidInOneOfTwoCavitiesLeavesBothVoidsToTheEnclosingSolid) {
+    const unsigned long outer = writer.Solid(IwVector3d(0, 0, 0), IwVector3d(10, 10, 10),
+                                             {{IwVector3d(1, 1, 1), IwVector3d(4, 4, 4)},
+                                              {IwVector3d(6, 6, 6), IwVector3d(9, 9, 9)}});
+    // The voids are written right after the outer shell, so plus two is the second one.
+    writer.Solid(IwVector3d(7, 7, 7), IwVector3d(8, 8, 8), {}, outer + 2);
+    ASSERT_NE(Convert(writer.Build()), nullptr) << status;
+    const CvNlibNMTBrep& body = AsNMTBrep();
+    ASSERT_EQ(body.GetBreps().size(), 2u);
+    EXPECT_EQ(body.GetNMTShells().size(), 0u);
+    const CvNlibBrep* enclosing = body.GetBreps()[0];
+    const CvNlibBrep* inner = body.GetBreps()[1];
+    if (LowX(*inner) < LowX(*enclosing))
+        std::swap(enclosing, inner);
+    EXPECT_EQ(enclosing->GetClosedShells().size(), 3u);
+    ExpectSpansX(*enclosing, 0.0, 10.0);
+    EXPECT_EQ(inner->GetClosedShells().size(), 1u);
+    ExpectSpansX(*inner, 7.0, 8.0);
+    EXPECT_EQ(body.GetComponents().GetNumberFaces(), 24u);
+}
+
+TEST_F(ShellExporterTest, SolidsApartAreTwoMembersWithoutACommonElement) {
+    writer.Solid(IwVector3d(0, 0, 0), IwVector3d(1, 1, 1));
+    writer.Solid(IwVector3d(3, 0, 0), IwVector3d(5, 2, 2));
+    ASSERT_NE(Convert(writer.Build()), nullptr) << status;
+    const CvNlibNMTBrep& body = AsNMTBrep();
+    ASSERT_EQ(body.GetBreps().size(), 2u);
+    EXPECT_EQ(body.GetNMTShells().size(), 0u);
+    const CvNlibBrep* left = body.GetBreps()[0];
+    const CvNlibBrep* right = body.GetBreps()[1];
+    if (LowX(*right) < LowX(*left))
+        std::swap(left, right);
+    ExpectSpansX(*left, 0.0, 1.0);
+    ExpectSpansX(*right, 3.0, 5.0);
+    for (const CvNlibBrep* member : {left, right}) {
+        ASSERT_EQ(member->GetClosedShells().size(), 1u);
+        EXPECT_EQ(CountBorderEdges(*member->GetClosedShells()[0].first), 0u);
+    }
+    EXPECT_EQ(body.GetComponents().GetNumberFaces(), 12u);
+    EXPECT_EQ(body.GetComponents().GetNumberEdges(), 24u);
+    EXPECT_EQ(body.GetComponents().GetNumberVertices(), 16u);
 }
 
 TEST_F(ShellExporterTest, SolidsTouchingAtAFaceShareOneFaceRecordUsedWithBothSenses) {
@@ -156,6 +278,8 @@
     for (int i = 0; i < 2; ++i) {
         const CvNlibBrep& member = *body.GetBreps()[i];
         ASSERT_EQ(member.GetClosedShells().size(), 1u);
+        // Holds only when the shared face is used with the sense that fits the other five.
+        EXPECT_EQ(CountBorderEdges(*member.GetClosedShells()[0].first), 0u) << i;
         for (const auto& face : member.GetClosedShells()[0].first->GetFaces())
             uses[i].emplace_back(face.first, face.second);
     }
@@ -184,6 +308,9 @@
     ASSERT_EQ(brep.GetOpenShells().size(), 1u);
     EXPECT_EQ(brep.GetOpenShells()[0]->CountFaces(), 2u) << "each face once";
     EXPECT_FALSE(brep.GetOpenShells()[0]->IsClosed());
+    // Seven edges in all: the one at x = 1 joins the squares, the other six are the outline.
+    EXPECT_EQ(brep.GetComponents().GetNumberEdges(), 7u);
+    EXPECT_EQ(CountBorderEdges(*brep.GetOpenShells()[0]), 6u);
 }
 
 TEST_F(ShellExporterTest, FaceHangingOffASolidIsASingleFaceSheetBesideIt) {
@@ -203,6 +330,12 @@
     ASSERT_TRUE(sheet.IsOpenShell());
     ASSERT_EQ(sheet.GetOpenShells().size(), 1u);
     EXPECT_EQ(sheet.GetOpenShells()[0]->CountFaces(), 1u);
+    // The common edge is one record, 12 + 4 − 1 = 15, yet it joins nothing within the sheet.
+    EXPECT_EQ(body.GetComponents().GetNumberEdges(), 15u);
+    EXPECT_EQ(CountBorderEdges(*box.GetClosedShells()[0].first), 0u);
+    EXPECT_EQ(CountBorderEdges(*sheet.GetOpenShells()[0]), 4u);
+    ExpectSpansX(box, 0.0, 1.0);
+    ExpectSpansX(sheet, 1.0, 2.0);
     EXPECT_EQ(body.GetComponents().GetNumberFaces(), 7u);
 }
 
